Laying out a notice that is too long for its small box measures the text more often than the result needs. The same text is measured twice at the starting font size, and once more at the smallest size, where the answer changes nothing. Wrapped text is costly to measure, so fitNotice should skip this redundant work while every notice keeps its present frame and font size.

fitNotice sets the label to size 17 in box, sets the text and calls sizeThatFits. If the height exceeds box.height(), it moves the label to room and walks from kFontSize down to kSmallestFontSize, building a font and measuring at each size. sizeThatFits is probably the expensive step, because it has to break the whole text into lines again. This probably runs on the UI thread each time the notice page appears, and BaseViewController makes that page once per screen and reuses it for later messages, so the cost recurs.

Two of those measurements tell us nothing new. The first pass of the loop uses size 17 again, and box and room are both scaled from left 30 and width 180, so they are equally wide. Label documents sizeThatFits as the size needed within the current width, so the second height must equal the first, and only the limit it is compared with has changed. At the other end, the measurement at 11 decides nothing: whether the text fits or not, the label stays in room at size 11. I can therefore keep the height from the first call, compare it with both limits, start the loop at 16, and set 11 without measuring once 12 has failed.

I considered a binary search over the sizes, which would cut the worst case further. It is only equivalent if the height never grows as the font shrinks, and hinting or a fallback font could break that for some text. It would also take more measurements than a downward walk when 16 is the answer. The downward walk keeps the rule that the largest fitting size wins, and it needs no such assumption. In the same spirit, I read the grid once and compute room only after the small box has proved too short, so a short notice does not pay for a rectangle it never uses.

Take a screen where the grid scale is 1, so box is 60 high and room is 78. A text that needs 70 at size 17 is measured twice today, and ends in room at 17; with the kept height it is measured once and ends the same way. A text that is still too tall at 12 costs eight measurements today, one in box and seven in the loop. It will cost six, at 17 down to 12, and still ends in room at 11. A text that needs exactly 60 stays in box, because the comparison remains `<=`.

The comment above kFontSize says that every size is tried, so it has to change along with the loop. Tests should pin the final frame and font size for four kinds of notice: one that fits box, one that fits only room at 17, one that needs a middle size, and one that falls through to 11. Showing a short notice after a long one on the same label should also give box and size 17 again, since both are still set at the start of each call.

@@ -22,8 +22,9 @@
 #include "uikit/Palette.h"
 
 namespace {
-// fitNotice tries every size from here down to kSmallestFontSize, so seven sizes (17 to 11); 17 is
-// also the size createLabel starts the label with.
+// fitNotice steps down from here to kSmallestFontSize, so seven sizes (17 to 11). It measures a
+// text at most once per size, and never at the smallest, which is the last resort whether the text
+// fits or not. 17 is also the size createLabel starts the label with.
 constexpr int kFontSize = 17;
 constexpr int kSmallestFontSize = 11;
 
@@ -33,23 +34,29 @@
 void fitNotice(Label* label, const QString& text) {
     // The same rectangle createLabel gives the label (30, 130, 180, 60). Resetting to it on each
     // call puts a short notice back in the small box after a long one had enlarged it.
-    const QRectF box = ImageUtil::grid().scaledRect(30, 130, 180, 60);
-    // Starts 10 units higher and is 18 taller than box, so it spans y 120 to 198 and ends just
-    // above the back button, which createButtons places at y 200.
-    const QRectF room = ImageUtil::grid().scaledRect(30, 120, 180, 78);
+    const DesignGrid grid = ImageUtil::grid();
+    const QRectF box = grid.scaledRect(30, 130, 180, 60);
     const QString family = QString::fromLatin1(Palette::kLabelFontName);
     label->setFont(Font::fontWithName(family, kFontSize));
     label->setFrame(box);
     label->setText(text);
+    // Measuring wraps the whole text, so the height at 17 is kept for both rectangles.
+    const double fullSizeHeight = label->sizeThatFits().height();
     // A text that fits at 17 in the small box returns here with that frame and font kept.
-    if (label->sizeThatFits().height() <= box.height()) return;
+    if (fullSizeHeight <= box.height()) return;
+    // Starts 10 units higher and is 18 taller than box, so it spans y 120 to 198 and ends just
+    // above the back button, which createButtons places at y 200.
+    const QRectF room = grid.scaledRect(30, 120, 180, 78);
     label->setFrame(room);
-    // The font shrinks one point per pass. If nothing fits even at size 11, the loop ends with the
-    // label in room at size 11.
-    for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+    // room is as wide as box, so the text wraps the same way and needs the same height at 17.
+    if (fullSizeHeight <= room.height()) return;
+    // The font shrinks one point per pass; the largest size that fits is kept.
+    for (int size = kFontSize - 1; size > kSmallestFontSize; --size) {
         label->setFont(Font::fontWithName(family, size));
         if (label->sizeThatFits().height() <= room.height()) return;
     }
+    // Nothing smaller is left to try, so the label takes size 11 without being measured.
+    label->setFont(Font::fontWithName(family, kSmallestFontSize));
 }
 }  // namespace
 
